The object property dialog handles the line width poorly once cm or inch is chosen. The edit shows two decimals, and that rounded text is read back, so switching the unit and pressing OK can turn 1000 pixels into 999 or get a 1-pixel width refused. A refusal names its limits in pixels only.

Switching the unit alone must not change or invalidate the width. A refused width should also state the range in the chosen cm or inch, and focus should return to the width edit. Up and Down should step the width in any unit, Page Up and Page Down ten steps, with the canvas following on key release.

The dialog keeps the line width in pixels inside `LineWidthEdit`, but three places turn the edit's text back into pixels: `Values()`, `EditLineWidthKeyUp()` and `BitBtnOkClick()`. Each calls `ReadWidth` without asking whether the text has changed since the dialog itself wrote it. With pixels chosen that is harmless, because the text is a whole number. With cm or inch it is not, because the edit formats those units with at most two decimals.

At 600 dpi, 1000 pixels are 4.2333 cm, so the edit shows 4.23. Reading 4.23 back gives about 999.2 pixels, which rounds to 999. A user who only looks at the width in cm and presses OK therefore loses a pixel. The small end is worse: 1 pixel is about 0.004 cm, the edit shows 0, and OK reads 0 pixels and refuses a width that was valid when the dialog opened.

The cause is that the text is treated as the source of truth even when it is only a rounded view of the value already held. I put the reading into one helper, `ReadLineWidth`. For cm and inch it compares the edit's text with what `FormatPixels` gives for the kept pixels. If they are equal, nothing has been typed and the kept value stays. Otherwise it calls `ReadWidth` as today. With the two inputs above, 1000 stays 1000 and 1 stays 1, and both are accepted.

I considered showing more decimals instead. That formatting belongs to `CUnitSizeEdit`, which is a shared control helper, and more digits would make the error smaller without removing it. A flag for whether the user has typed would need a new member in the class, and it would have to be reset at every place that writes the text. Comparing the text needs no state.

The pixel unit stays out of the comparison on purpose. When the unit changes back to pixel, the edit truncates the value, so 999.6 pixels show as 999. If the kept value won there, the object would get 1000 while the edit says 999. For whole pixels, the visible number has to be the one that counts.

One consequence needs stating: a user who types exactly 4.23 over a displayed 4.23 while 1000 pixels are kept still has 1000, because the two texts cannot be told apart. Any key release that leaves a different text, such as 4.2, makes the edit's number the kept one, so typing the 3 again then gives 999. I find that acceptable, since the edit shows the same text in both cases.

The second gap is the refusal. The message says 1 - 1000 pixel whatever unit is chosen. Someone who types 5 with cm chosen has asked for about 1181 pixels at 600 dpi and is told a limit that has to be converted by hand. I keep the text from `CheckObjectPropertyValues` as it is, because that function receives only pixel values and knows neither unit nor resolution. `BitBtnOkClick` appends the range in the chosen unit when it is cm or inch.

The range must hold numbers that OK really accepts. Converting 1 pixel at 600 dpi gives 0 in two decimals, which would be a false lower limit. So I count in steps of 0.01 and take the first and last step whose pixel width rounds into 1 to 1000. At 600 dpi, one step of 0.01 cm is about 2.36 pixels, which gives 0.01 - 4.23 cm; for inch it gives 0.01 - 1.66. The upper bound excludes 1000.5, because half rounds away from zero to 1001. For pixels the same arithmetic gives exactly 1 and 1000.

After the warning, focus goes to the width edit with its text selected, through the existing `FocusAll`. To know that the width caused the refusal I extract the width test into `IsLineWidthRefused`, which both `CheckObjectPropertyValues` and `BitBtnOkClick` use, so the message and the focus cannot disagree. A refused curvature keeps its present message, and I leave its focus alone.

The third part is stepping. `UpDownLineWidthClick` handles whole pixels only, so cm and inch have no stepping at all. I leave the arrow buttons as they are and let the edit's `OnKeyDown` handle Up, Down, Page Up and Page Down. One step is 1 pixel, or 0.01 in cm or inch, which is the finest change the edit can show. The page keys move ten steps. Combinations with Alt or Ctrl are left to the control. A handled key is set to 0, which keeps it from the edit.

The key-down handler only changes the number, and the existing `OnKeyUp` handler applies it. Holding Up therefore should not redraw the document for every repeat, much as the slider writes the object only on release. This relies on the key release still arriving after the key press was consumed. The two are separate callbacks, so it probably does, but it still has to be checked in the running dialog, along with how auto-repeat releases are delivered.

Values between two steps need care. From 0.125 cm, Up should give 0.13 and Down 0.12, so I round towards the starting side before moving, with a small tolerance because 4.23 cm divided by the step may come out slightly below 423. The result is clamped to the accepted range, so from a typed 5 cm either direction lands on 4.23. Clamping has one trap: a kept 1 pixel lies below the first cm step, and Down would raise it to 0.01 cm. An accepted width therefore never moves against the key. Text that is not a number is left alone.

Tests should pin the round trip first: load a width of 1000 at 600 dpi, choose cm, and check that `Values()` reports 1000 and that `StoreObject` writes 1000 after `EditLineWidthKeyUp()`. The same with a width of 1 must pass `CheckObjectPropertyValues`. A typed 2.54 must still read as 600. For stepping, invoking `EditLineWidth.OnKeyDown` with the Up code on 0.1 cm should show 0.11, Page Up on 995 pixels should stop at 1000, and Down on the kept 1 pixel in cm should leave it there. The object should change only once the release handler has run.

@@ -26,6 +26,89 @@
 constexpr int kRoundStep = 5;
 // Resolution used for converting widths while no object is loaded or the object has no engine.
 constexpr int kNoDocumentDpi = 600;
+// The width's units, at the unit numbers of CUnitSizeEdit.
+constexpr const char* kWidthUnitNames[] = {"pixel", "cm", "inch"};
+// Steps that Page Up and Page Down move the line width by; Up and Down move it by one.
+constexpr int kPageWidthSteps = 10;
+
+bool IsAcceptedLineWidth(double pixels) {
+  // The rounded width is compared because StoreObject rounds too, so a value just outside a
+  // limit passes if it rounds onto it. The finite test comes first so that infinity and NaN
+  // never reach the rounding.
+  return std::isfinite(pixels) && RoundHalfAway(pixels) >= kMinObjectLineWidth &&
+         RoundHalfAway(pixels) <= kMaxObjectLineWidth;
+}
+
+bool IsLineWidthRefused(const TObjectPropertyValues& values) {
+  return values.hasLineWidth && (!values.lineWidthRead || !IsAcceptedLineWidth(values.lineWidthPixels));
+}
+
+// Brings the kept pixels in line with the edit; false for text that is no width. cm and inch are
+// shown with two decimals, too few for most pixel widths: 1000 pixels at 600 dpi show as 4.23 cm,
+// which reads back as 999. So a text that is still the one the kept pixels give is not read. Whole
+// pixels are always read, because there the number shown is the one that counts.
+bool ReadLineWidth(CUnitSizeEdit& edit, int dpi) {
+  if (edit.WidthUnit != CUnitSizeEdit::kPixel &&
+      edit.WidthEdit->GetText() ==
+          CUnitSizeEdit::FormatPixels(edit.WidthUnit, edit.WidthPixels, edit.BaseWidth, dpi, false)) {
+    return true;
+  }
+  return edit.ReadWidth(dpi);
+}
+
+// The widths the edit can show in its unit, counted in steps of the finest change it shows.
+struct TWidthSteps {
+  double size = 1.0;     // one step in the unit: 1 pixel, or 0.01 cm or inch
+  double pixels = 1.0;   // one step in pixels
+  double lowest = 1.0;   // the first and the last step count that OK accepts
+  double highest = 1.0;
+};
+
+TWidthSteps WidthSteps(const CUnitSizeEdit& edit, int dpi) {
+  TWidthSteps steps;
+  steps.size = edit.WidthUnit == CUnitSizeEdit::kPixel ? 1.0 : 0.01;
+  steps.pixels = CUnitSizeEdit::ToPixels(edit.WidthUnit, steps.size, edit.BaseWidth, dpi);
+  // Half a pixel below the minimum still rounds onto it; half a pixel above the maximum rounds
+  // away from it, so the last step has to stay short of that.
+  steps.lowest = std::ceil((kMinObjectLineWidth - 0.5) / steps.pixels);
+  steps.highest = std::ceil((kMaxObjectLineWidth + 0.5) / steps.pixels) - 1.0;
+  return steps;
+}
+
+// The accepted range as it can be typed in the edit's unit, "0.01 - 4.23 cm" at 600 dpi.
+std::string LineWidthRangeText(const CUnitSizeEdit& edit, int dpi) {
+  const TWidthSteps steps = WidthSteps(edit, dpi);
+  const auto shown = [&](double count) {
+    return CUnitSizeEdit::FormatPixels(edit.WidthUnit, count * steps.pixels, edit.BaseWidth, dpi, false);
+  };
+  return shown(steps.lowest) + " - " + shown(steps.highest) + " " + kWidthUnitNames[edit.WidthUnit];
+}
+
+// Moves the width by count steps of its unit, held to the accepted range. A width between two
+// steps goes to the next one in the direction asked: 0.125 cm goes up to 0.13 and down to 0.12.
+void StepLineWidth(CUnitSizeEdit& edit, int count, int dpi) {
+  if (!ReadLineWidth(edit, dpi)) return;
+  const TWidthSteps steps = WidthSteps(edit, dpi);
+  const double current = edit.WidthPixels / steps.pixels;
+  // The tolerance keeps a width that lies on a step there when the division falls just beside it.
+  const double from = count > 0 ? std::floor(current + 1e-6) : std::ceil(current - 1e-6);
+  const double target = std::clamp(from + count, steps.lowest, steps.highest);
+  // One pixel lies below the first step in cm, where the clamp would make Down widen the line.
+  if (IsAcceptedLineWidth(edit.WidthPixels) && (count > 0) != (target > current)) return;
+  edit.SetWidth(edit.WidthUnit, target * steps.size, dpi);
+}
+
+// The steps a virtual-key code asks for in the width edit, 0 for any other key.
+int WidthStepsForKey(std::uint16_t key, TShiftState shift) {
+  if ((shift & (ssAlt | ssCtrl)) != 0) return 0;
+  switch (key) {
+    case 0x26: return 1;                 // VK_UP
+    case 0x28: return -1;                // VK_DOWN
+    case 0x21: return kPageWidthSteps;   // VK_PRIOR
+    case 0x22: return -kPageWidthSteps;  // VK_NEXT
+    default: return 0;
+  }
+}
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
 
@@ -40,16 +123,9 @@
 // An empty result means that the values are accepted; otherwise it holds the message to show.
 // Width is tested before curvature, so if both are wrong the width is reported.
 std::optional<std::string> CheckObjectPropertyValues(const TObjectPropertyValues& values) {
-  if (values.hasLineWidth) {
-    const double width = values.lineWidthPixels;
-    // The rounded width is compared because StoreObject rounds too, so a value just outside a
-    // limit passes if it rounds onto it. The finite test comes first so that infinity and NaN
-    // never reach the rounding.
-    if (!values.lineWidthRead || !std::isfinite(width) || RoundHalfAway(width) < kMinObjectLineWidth ||
-        RoundHalfAway(width) > kMaxObjectLineWidth) {
-      return Sjis("線幅は ") + IntToString(kMinObjectLineWidth) + " - " + IntToString(kMaxObjectLineWidth) +
-             Sjis(" pixel の範囲で指定してください");
-    }
+  if (IsLineWidthRefused(values)) {
+    return Sjis("線幅は ") + IntToString(kMinObjectLineWidth) + " - " + IntToString(kMaxObjectLineWidth) +
+           Sjis(" pixel の範囲で指定してください");
   }
   std::int32_t percent = 0;
   // The text is parsed only for objects that can be rounded, so leftover text in a disabled box
@@ -90,7 +166,7 @@
   EditLineWidth.SetText("1");
   EditLineWidth.SetImeEnabled(false);
   ComboBoxWidth.SetStyle(TComboBoxStyle::csDropDownList);
-  for (const char* unit : {"pixel", "cm", "inch"}) ComboBoxWidth.Items().Add(unit);
+  for (const char* unit : kWidthUnitNames) ComboBoxWidth.Items().Add(unit);
   ComboBoxFillRound.SetStyle(TComboBoxStyle::csDropDown);
   for (const char* rate : {"100", "80", "60", "40", "20"}) ComboBoxFillRound.Items().Add(rate);
   ComboBoxFillRound.SetText("100");
@@ -124,6 +200,14 @@
   PaintBox.OnClick = [this] { PaintBoxClick(); };
   PaintBox.OnPaint = [this] { Redraw(); };
   CheckBoxAA.OnClick = [this] { CheckBoxAAClick(); };
+  // Only the number steps here. The release applies it, so holding a key down does not redraw the
+  // document at each repeat.
+  EditLineWidth.OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+    const int count = WidthStepsForKey(key, shift);
+    if (count == 0) return;
+    key = 0;
+    StepLineWidth(LineWidthEdit, count, Dpi());
+  };
   EditLineWidth.OnKeyUp = [this](std::uint16_t&, TShiftState) { EditLineWidthKeyUp(); };
   ComboBoxWidth.OnChange = [this] { ComboBoxWidthChange(); };
   UpDownLineWidth.OnClick = [this](TUDBtnType b) { UpDownLineWidthClick(b == TUDBtnType::btNext); };
@@ -220,9 +304,10 @@
   TMangaVectorProp kind;
   kind.kind = kind_;
   v.hasLineWidth = kind.HasLineWidth();
-  // What the edit shows now, in its unit, whether or not a key was released.
+  // What the edit shows now, in its unit, whether or not a key was released; the exact pixels when
+  // the text is only their rounded form in cm or inch.
   CUnitSizeEdit reading = LineWidthEdit;
-  v.lineWidthRead = reading.ReadWidth(Dpi());
+  v.lineWidthRead = ReadLineWidth(reading, Dpi());
   v.lineWidthPixels = reading.WidthPixels;
   v.canRound = CheckBoxRound.GetEnabled();
   v.roundText = ComboBoxFillRound.GetText();
@@ -281,11 +366,11 @@
   if (!loading_) ApplyToCurrentObject();
 }
 
-// ReadWidth puts the typed number into LineWidthEdit, from which StoreObject takes it; text it
+// ReadLineWidth puts the typed number into LineWidthEdit, from which StoreObject takes it; text it
 // cannot read ends here. The check covers the curvature text as well, so a wrong rate also holds
-// the width back.
+// the width back. A width stepped by the keys reaches the canvas here too.
 void TFormObjectProperty::EditLineWidthKeyUp() {
-  if (!LineWidthEdit.ReadWidth(Dpi())) return;
+  if (!ReadLineWidth(LineWidthEdit, Dpi())) return;
   TMangaVectorProp kind;
   kind.kind = kind_;
   // A width OK would refuse is not shown on the canvas either.
@@ -347,12 +432,21 @@
 // A refused value keeps the dialog open, since the modal result is set only at the end. The object
 // is not written here.
 void TFormObjectProperty::BitBtnOkClick() {
-  if (const std::optional<std::string> refused = CheckObjectPropertyValues(Values())) {
-    Warn(*this, *refused);
+  const TObjectPropertyValues values = Values();
+  if (const std::optional<std::string> refused = CheckObjectPropertyValues(values)) {
+    const bool widthRefused = IsLineWidthRefused(values);
+    std::string message = *refused;
+    // The check knows pixels only, so the limits in the unit being typed are added here.
+    if (widthRefused && LineWidthEdit.WidthUnit != CUnitSizeEdit::kPixel) {
+      message += "\n(" + LineWidthRangeText(LineWidthEdit, Dpi()) + ")";
+    }
+    Warn(*this, message);
+    if (widthRefused) FocusAll(EditLineWidth);
     return;
   }
-  // The store takes the width the edit shows, also when no key was released after it changed.
-  LineWidthEdit.ReadWidth(Dpi());
+  // The store takes the width the edit shows, also when no key was released after it changed. A
+  // width merely shown in cm or inch keeps its pixels.
+  ReadLineWidth(LineWidthEdit, Dpi());
   SetModalResult(mrOk);
 }
 
